A PNG saved from a picture with a device pixel ratio above 1 states the same dots per metre as one saved at ratio 1, although it holds more pixels for the same logical size. Programs that respect the stated resolution therefore place or print a graph rendered at scale 2 at twice the intended size. SaveGraphPng should state a resolution that matches the picture's ratio, so that a higher scale gives finer detail at the same physical size. This should hold for pictures of few colours and of many. Files from pictures at ratio 1 should keep the resolution they state today.

SaveGraphPng writes a picture in one of two ways. Normally it builds an Indexed8 image, gives it the colour table and copies dotsPerMeterX and dotsPerMeterY from the source. If the indexed image cannot be made, or IndexColours fails on a row, it hands the source image to the writer as it is. In both cases the file states the source's dots per metre unchanged, and the device pixel ratio plays no part.

That is a gap for scaled pictures. The command line passes its scale to RenderGraphImage, which is declared to return an image of a given size in logical pixels at that many device pixels each. The image's dots per metre most likely stay at Qt's default whatever the scale, so they describe logical pixels. A PNG has no notion of a device pixel ratio: it has only pixels and a stated resolution. Once the ratio is lost on writing, the stated resolution is too low by exactly that factor.

Take a picture of 641 logical pixels across at ratio 2, with 3780 dots per metre. The file holds 1282 pixels and today states 3780, which makes it about 0.339 m wide. The same picture at ratio 1 holds 641 pixels, also states 3780, and is about 0.170 m wide. If the scaled file states 7560 instead, both come out at about 0.170 m, and the larger one simply has finer detail. At ratio 1.5 the value becomes 5670.

I want the multiplication to happen where the file is written. Raising the dots per metre of the rendered image itself is the obvious alternative, but that image also goes to users other than the PNG file, such as the printing code, and for a QImage that still carries its ratio the logical reading of the value is a sensible one. SaveGraphPng is the point where the ratio disappears, so it is the right place to turn it into resolution. Its signature can stay as it is, because the image already knows its own ratio.

The two fallback returns need the same treatment as the indexed path. Otherwise a picture of more than 256 colours would state a different physical size from a picture of few colours at the same scale. I therefore put the arithmetic into one small helper, FileDotsPerMeter, let SetFileResolution apply it across and down, and have WriteAsGiven use that for the image that keeps its own format. The comment above the conversion says that the image is written as given, which would no longer be quite true, so it has to change too.

SaveGraphPng takes its image by const reference, and the caller must not find its resolution altered. WriteAsGiven works on a QImage copy, which shares the pixels until the first setter detaches it. The detach costs one copy of the pixels, but only in the fallback and only when the ratio is not 1. At ratio 1 the source already carries the right value, so it goes straight to the writer as it does now. In the indexed path no extra copy arises, because the indexed image is a separate one anyway.

Dots per metre are integers in QImage, so a fractional ratio needs rounding, and qRound takes the nearest value. Multiplying by exactly 1.0 gives back the same integer, so the indexed path at ratio 1 also states what it states today. The pixels, the colour table and the quality setting do not depend on any of this.

A test should save a small picture at ratio 1 and at ratio 2, load both files and check that the second states twice the dots per metre of its source, while the first states the same value. A second case needs more than 256 colours at ratio 2, so that IndexColours refuses and the fallback is exercised. It is also worth checking that the source image's own dotsPerMeterX is unchanged after that call, since the fallback is the only path that changes the resolution on a copy of the source.

@@ -3,7 +3,8 @@
  * colours up by palette index at each draw. PaintGraph lays the model out, then a CGraphPainter
  * draws the base layer (background, bevelled frame, plot face, grids, labels, traces) and, on
  * screen only, the strips, thumbs and cursors. PaintView adds the legend at the model's pane
- * rectangle, RenderGraphImage paints into a new RGB32 image, and SaveGraphPng writes one out.
+ * rectangle, RenderGraphImage paints into a new RGB32 image, and SaveGraphPng writes one out,
+ * stating a resolution that allows for the image's device pixel ratio.
  * Traces go one of four ways, chosen by device and pixel ratio: direct pixel writes, lines, 1x1
  * rectangles or points.
  */
@@ -69,6 +70,31 @@
     QPen pen(colour, 0);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The dots per metre a picture file states. An image's own value counts logical pixels, while the
+// file holds `ratio` device pixels for each of them along a side: 3780 at ratio 2 gives 7560, so
+// the picture keeps the physical size it has at 100 %.
+int FileDotsPerMeter(int dots, qreal ratio) {
+    return qRound(dots * ratio);
+}
+
+// Gives `file`, which holds the device pixels of `image`, the resolution to be stated for them.
+void SetFileResolution(QImage& file, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    file.setDotsPerMeterX(FileDotsPerMeter(image.dotsPerMeterX(), ratio));
+    file.setDotsPerMeterY(FileDotsPerMeter(image.dotsPerMeterY(), ratio));
+}
+
+// Writes the image in its own format, with the resolution its ratio calls for.
+bool WriteAsGiven(QImageWriter& writer, const QImage& image) {
+    // At ratio 1 the image already carries the right resolution.
+    if (image.devicePixelRatio() == 1.0)
+        return writer.write(image);
+    // Setting the resolution detaches the copy; the caller's image stays as it was.
+    QImage file = image;
+    SetFileResolution(file, image);
+    return writer.write(file);
 }
 
 } // namespace
@@ -575,22 +601,21 @@
     // Qt's PNG quality q is zlib's level (100 - q) * 9 / 91: 80 is level 1.
     writer.setQuality(80);
     // Pixels are read as 32-bit RGB. If the indexed image cannot be made, or IndexColours fails on
-    // any row, the image is written as given instead.
+    // any row, the image is written in its own format instead, with the same stated resolution.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
-        return writer.write(image);
+        return WriteAsGiven(writer, image);
     // The one table is passed to every row's call, so all rows index into the same colour table.
     std::vector<uint32_t> table;
     const auto width = static_cast<std::size_t>(rgb.width());
     for (int y = 0; y < rgb.height(); ++y)
         if (!IndexColours(std::span(reinterpret_cast<const uint32_t*>(rgb.constScanLine(y)), width),
                           std::span(indexed.scanLine(y), width), table))
-            return writer.write(image);
+            return WriteAsGiven(writer, image);
     indexed.setColorTable(QList<QRgb>(table.begin(), table.end()));
-    // The resolution is carried over from the source image.
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    // The resolution comes from the source image, raised by its device pixel ratio.
+    SetFileResolution(indexed, image);
     return writer.write(indexed);
 }
 
